Two checks in the profile editor's tests can pass without the behaviour they stand for. Nothing shows that a local profile's password field starts disabled, and the cancel test passes even if its typing never reaches the editor. It also looks at the description alone. Make both prove a real change, and have cancel cover the description, address, login, password and port, so regressions there are caught.

Both weak spots have the same cause: a check after an action says little when the state before it is not pinned. In the edit mode test, the address field is checked as disabled before the click on `remote` and enabled after it. The password field is checked only after the click. If it were enabled from the start, `EXPECT_TRUE` on its `isEnabled()` would pass just the same, and the comment that the server fields follow the check box would be unproven for it.

The cancel test has the same problem in a sharper form. It types "x" into the description, presses `connectBackButton` and expects `address().description()` to be "Site". Suppose the keystroke is lost: the field still holds "Site", the profile still holds "Site", and the test passes although nothing was abandoned. It also ignores the other values. If Back wrongly stored a port of 5001 over the profile's 5000, no present check would notice.

For the password field I add the missing disabled check before the click and reuse the same pointer after it. For cancel, I replace the text of four line edits, read each one back, and set the port spin box to 5001 and read that back too. Only then does the test press Back. With the lost keystroke, the read-back now compares "Hall" with "Site" and fails at the field concerned. With a Back that stores the port, the final check compares 5000 with 5001 and fails. When the editor behaves, the fields hold the new values while `address()` still gives "Site", "10.0.0.9", "op", an empty password and port 5000.

Comparing the returned profile with the original in a single `EXPECT_EQ` would be shorter, but `QConnectionAddress::operator==` compares ids only, and the editor never changes the id. That check would pass whatever Back did to the other values, so I compare them one by one. I keep an id check as well, because the id should survive a cancelled run just as it survives a saved one.

Selecting all before typing matters for the exact read-back. Without it, the result would depend on where the cursor stands and on whether the dialog selected the text when it took focus, so "Hall" might be mixed with the old name. For the empty password the selection simply has nothing to replace. The spin box is set with `setValue`, since what matters here is that it holds a different value when Back is pressed, not how its keys are handled. The new lookups in the cancel test are asserted before use, so a renamed field fails with its name in the trace instead of crashing the run. The editor needs no change, because these checks only spell out what it is already meant to do.

@@ -107,13 +107,15 @@
     // The server fields follow the check box.
     auto* remote = editor.findChild<QCheckBox*>("isRemoteCheckBox");
     auto* address = editor.findChild<QLineEdit*>("addressLineEdit");
+    auto* password = editor.findChild<QLineEdit*>("passwordLineEdit");
     EXPECT_FALSE(address->isEnabled());
+    EXPECT_FALSE(password->isEnabled());
     // Clicks 5 pixels in from the left at half height, so the click lands on the check box's
     // indicator.
     QTest::mouseClick(remote, Qt::LeftButton, Qt::NoModifier, QPoint(5, remote->height() / 2));
     ASSERT_TRUE(remote->isChecked());
     EXPECT_TRUE(address->isEnabled());
-    EXPECT_TRUE(editor.findChild<QLineEdit*>("passwordLineEdit")->isEnabled());
+    EXPECT_TRUE(password->isEnabled());
 
     auto* description = editor.findChild<QLineEdit*>("descriptionLineEdit");
     // Selecting all first makes the typed "Hall" replace "New profile ..." instead of adding to
@@ -141,12 +143,37 @@
     editor.setAddress(kRemoteNoPassword);
     editor.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    // The edit is typed and then abandoned: after the reject, address() still gives the
-    // description the profile was set with.
-    QTest::keyClicks(editor.findChild<QLineEdit*>("descriptionLineEdit"), "x");
+    // Each edit is read back from its field first, so the checks after the reject cannot pass
+    // merely because the edit never arrived.
+    const struct
+    {
+        const char* field;
+        const char* typed;
+    } edits[] = {{"descriptionLineEdit", "Hall"}, {"addressLineEdit", "mgmt.local"},
+                 {"loginLineEdit", "admin"},      {"passwordLineEdit", "s3cret"}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.field);
+        auto* field = editor.findChild<QLineEdit*>(e.field);
+        ASSERT_NE(nullptr, field);
+        field->selectAll();
+        QTest::keyClicks(field, e.typed);
+        EXPECT_EQ(e.typed, field->text());
+    }
+    auto* port = editor.findChild<QSpinBox*>("portSpinBox");
+    ASSERT_NE(nullptr, port);
+    port->setValue(5001);
+    EXPECT_EQ(5001, port->value());
     editWidgetPress(&editor, "connectBackButton");
     EXPECT_EQ(QDialog::Rejected, editor.result());
-    EXPECT_EQ("Site", editor.address().description());
+    // The edits are abandoned: address() still gives what the profile was set with. Compared
+    // field by field, as two profiles are equal when their ids are.
+    const QConnectionAddress result = editor.address();
+    EXPECT_EQ("connectionA", result.id());
+    EXPECT_EQ("Site", result.description());
+    EXPECT_EQ("10.0.0.9", result.address());
+    EXPECT_EQ("op", result.login());
+    EXPECT_TRUE(result.password().isEmpty());
+    EXPECT_EQ(5000, result.port);
 }
 
 // A profile whose texts are of 10 MB, as a damaged address book may hold:
